Chip XML paths may come from settings and projects written with Windows habits, but loading and checking a chip map only find a file whose letter case matches exactly. A load then reports success with no buffers, which hides the cause. When the exact spelling is absent, find the chip file and its .extdata companion regardless of letter case, in folder names too; an exact match must still win. Derive the companion by changing only the extension that ends the path, in any case. A chip file ending in .XML then behaves like one ending in .xml, including success with no buffers when no companion exists.

LoadChipXml and CheckChipXml both start from ToNativePath, which turns a path written with backslashes into one with forward slashes. That conversion exists because settings and projects may carry Windows spellings. A Windows path also ignores letter case, and nothing here takes care of that half. IsFile is a plain stat, so on Linux a path that differs from the disk in one capital letter names no file.

The consequence is worse on the load side than on the check side. CheckOneFile returns kFailed when IsFile says no, so a check at least answers that there is no map. LoadChipXml skips its first block, finds no companion either, releases the buffers and returns kOk. The comment there says that callers must look at the buffer count, so a wrong capital letter looks exactly like a chip that has no map.

The companion name has a related weakness. Both functions copy the path and call Replace with ".xml" and ".extdata" on the whole string. That call is case-sensitive and does not look at where the text stands. For a path that ends in ".XML" it changes nothing, so the companion is the chip file itself. For a path with ".xml" inside a folder name, it changes the folder name as well.

Take the path "/data/Chips/AB12.XML" while the disk holds "/data/chips/ab12.xml" with a matching element. Today the stat fails, Replace finds no ".xml", the same path is tried again as the companion, and the load returns 0 with an empty set. CheckChipXml returns -1 for the same input. With the new lookup, "data" matches exactly, "Chips" resolves to "chips" and "AB12.XML" to "ab12.xml". Both functions then open the real file, provided the folder holds no other spelling that sorts before it.

The second example is "/data/old.xml.d/chip.xml" with a companion "chip.extdata" in the same folder. Replace probably changes every occurrence, which gives "/data/old.extdata.d/chip.extdata". Even if it changed only the first, the result would be wrong, because the first occurrence is the folder. The new CompanionPath looks only at the last four characters and gives "/data/old.xml.d/chip.extdata".

I considered lowering the case of the whole path before the stat. That would break files which really have capitals on disk and which load correctly today. Trying a few fixed spellings, such as ".XML" and ".EXTDATA", would cover the extension but not the stem or the folders. Listing the folder and comparing names is the approach that handles mixed spellings, and strcasecmp already serves the same purpose for the Show attribute in this code.

The exact path has to come first. FindFile therefore starts with IsFile on the whole path and returns that path untouched when it exists, so an exactly spelled chip file costs one stat and is opened as before. Only when this fails does it walk the components. At each one FindEntry again prefers the exact spelling and opens the folder only if that is missing. This also means that a folder which may be entered but not listed does no harm while its entries are spelled correctly.

Two entries may differ only in case, for example "Chip.xml" and "CHIP.XML" when the path says "chip.xml". The order of readdir is unspecified, so taking the first hit could give different files on different machines. I keep the smallest path in byte order, which makes the choice repeatable. FindEntry also runs the accept function on each candidate, so a directory that happens to be called "CHIP.xml" is passed over when a file is wanted.

The walk does not backtrack. If both "Chips" and "CHIPS" exist and the path says "Chips", only "Chips" is searched, even if the file is in the other folder. I think this is right: the path names an existing folder exactly, and looking elsewhere would be a guess. A leading slash or a doubled slash names no folder of its own, so the loop just appends it. A path that ends in a slash has no file name and yields an empty result.

Load and check should agree on which companion they use. Both derive it from the path as it was asked for and pass it through FindFile, so the same input gives the same file. In LoadChipXml the lookup for the companion happens only after the chip file has yielded no buffers. Doing it up front would list the folder on every successful load whose companion does not exist, which is wasted work.

There is one deliberate change in result for capital extensions. Today a present "AB12.XML" without a matching element is its own companion, so it is read a second time and ReadOneFile reports the failure. Afterwards its companion is "AB12.extdata", and if no spelling of that exists the load returns kOk with an empty set. That is what a path ending in ".xml" already does, and the existing comment on the empty set describes it.

A path that does not end in the extension at all keeps itself as its companion, as it does today when it contains no ".xml". A name such as "chip.xml.bak" does change: Replace turned it into "chip.extdata.bak", while now it stays as it is. I accept that, because only the extension at the end identifies a chip XML file. The rule that a chip file which cannot be parsed fails the load at once stays too, since that return is still taken before any companion is considered.

The cost falls on lookups that fail. A companion that does not exist in a folder spelled as on disk now needs a stat of the whole path, a stat per path component and one listing of the last folder, where it was a single stat. A load or a check does this at most twice, next to parsing XML, so I see no need to remember listings between calls. On the header side, dirent.h and string are the only additions, and dirent.h fits the POSIX stat call that is already in use. The logged path becomes the spelling found on disk, which is the more useful one when a parse error has to be looked up.

Tests should pin down a path whose folder and file name both differ in case, for load and for check. A second case should keep two spellings side by side, with different maps, and require the exact one. A third should put ".xml" into the folder name and expect the buffers of the companion beside the chip file. I would also cover a companion written in capitals, and a chip file ending in ".XML" that has neither a match nor a companion, where 0 and an empty set are expected. A path that matches nothing under any spelling must still load as 0 with no buffers and check as -1.

@@ -2,7 +2,8 @@
  * Turns DataPane XML into the buffer list of a CMultiBuf and writes that list back as text. A load
  * picks one DataPane element, stores its BufSelect in the owner and reads its Buffer children.
  * Chip files are picked by algorithm number, may fall back to a companion file and have the order
- * of their ranges checked; project text takes the first element and skips that check. The check
+ * of their ranges checked; project text takes the first element and skips that check. A chip path
+ * that does not exist as spelled is looked up again without regard to letter case. The check
  * functions share the choice of element but leave the owner's buffers and selection alone. Results
  * live in the owner, and problems found in the XML go to its log.
  */
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,65 @@
 {
     struct stat st {};
     return ::stat(path.GetString(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const CString& path)
+{
+    struct stat st {};
+    return ::stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of one entry of a folder: the exact name if accept takes it, otherwise a name that
+// differs only in letter case. The folder is empty or ends with a slash; empty is the current one.
+// The result is empty when nothing fits.
+CString FindEntry(const CString& folder, const CString& name, bool (*accept)(const CString&))
+{
+    const CString exact = folder + name;
+    if (accept(exact)) return exact;
+    DIR* dir = ::opendir(folder.IsEmpty() ? "." : folder.GetString());
+    if (!dir) return CString();
+    CString best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.GetString()) != 0) continue;
+        const CString found = folder + entry->d_name;
+        if (!accept(found)) continue;
+        // readdir has no fixed order. The smallest name wins, so that several spellings side by
+        // side give the same file on every machine.
+        if (best.IsEmpty() || found < best) best = found;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// Paths written on Windows need not have the letter case of the disk. A path that exists as spelled
+// is returned unchanged; otherwise each folder and then the file name is matched without regard to
+// case. A folder that exists as spelled is kept even if the file is only in one spelled otherwise.
+// The result is empty when there is no such file.
+CString FindFile(const CString& path)
+{
+    if (IsFile(path)) return path;
+    const std::string& text = path.str();
+    CString folder;
+    size_t pos = 0;
+    for (size_t slash; (slash = text.find('/', pos)) != std::string::npos; pos = slash + 1) {
+        // A leading or doubled slash names no folder of its own.
+        if (slash > pos) {
+            folder = FindEntry(folder, text.substr(pos, slash - pos), IsFolder);
+            if (folder.IsEmpty()) return CString();
+        }
+        folder += '/';
+    }
+    if (pos == text.size()) return CString();   // no file name after the last slash
+    return FindEntry(folder, text.substr(pos), IsFile);
+}
+
+// "a.xml" and "a.XML" give "a.extdata". Only the end of the path counts, so a folder with ".xml" in
+// its name stays as it is. A path with another ending is its own companion.
+CString CompanionPath(const CString& path)
+{
+    const int stem = path.GetLength() - int(strlen(".xml"));
+    if (stem < 0 || strcasecmp(path.GetString() + stem, ".xml") != 0) return path;
+    return path.Left(stem) + ".extdata";
 }
 
 // Attribute text that reads back as written: markup characters and the
@@ -269,11 +331,13 @@
 }
 
 // A file that exists but cannot be parsed fails at once. One that parses but yields no buffers,
-// because no element matches or one is bad, leads on to the companion.
+// because no element matches or one is bad, leads on to the companion. Both are looked up without
+// regard to letter case when the exact spelling is absent.
 int CBufMapXml::LoadChipXml(CMultiBuf& owner, const CString& path, uint32_t algo)
 {
-    CString file(ToNativePath(path.str()));
-    if (IsFile(file)) {
+    const CString wanted(ToNativePath(path.str()));
+    const CString file = FindFile(wanted);
+    if (!file.IsEmpty()) {
         TiXmlDocument doc;
         if (LoadFile(owner, file, doc) != 0) return rcode::kFailed;
         int r = LoadBufferMap(owner, doc, algo, false);
@@ -281,11 +345,11 @@
         // Once buffers were read this file decides, even when r reports a bad order.
         if (!owner.m_buffers.empty()) return r;
     }
-    CString companion = file;
-    companion.Replace(".xml", ".extdata");
+    // Looked up only here, because a companion that does not exist costs a listing of the folder.
+    const CString companion = FindFile(CompanionPath(wanted));
     // Without a companion the result is success with an empty set, so callers must look at the
     // buffer count to know whether a map was found.
-    if (!IsFile(companion)) {
+    if (companion.IsEmpty()) {
         owner.ReleaseBuffers();
         return rcode::kOk;
     }
@@ -294,20 +358,21 @@
 
 int CBufMapXml::CheckOneFile(CMultiBuf& owner, const CString& path, uint32_t algo)
 {
-    if (!IsFile(path)) return rcode::kFailed;
+    const CString file = FindFile(path);
+    if (file.IsEmpty()) return rcode::kFailed;
     TiXmlDocument doc;
-    if (LoadFile(owner, path, doc) != 0) return rcode::kFailed;
+    if (LoadFile(owner, file, doc) != 0) return rcode::kFailed;
     return ChooseElement(owner, doc, algo, false, false) ? rcode::kOk : rcode::kFailed;
 }
 
 // Unlike LoadChipXml, a parse error in the first file also leads on to the companion.
 int CBufMapXml::CheckChipXml(CMultiBuf& owner, const CString& path, uint32_t algo)
 {
-    CString file(ToNativePath(path.str()));
-    if (CheckOneFile(owner, file, algo) == 0) return 0;
-    CString companion = file;
-    companion.Replace(".xml", ".extdata");
-    return CheckOneFile(owner, companion, algo);
+    // The companion comes from the path as asked for, as in LoadChipXml, so that both functions
+    // settle on the same file.
+    const CString wanted(ToNativePath(path.str()));
+    if (CheckOneFile(owner, wanted, algo) == 0) return 0;
+    return CheckOneFile(owner, CompanionPath(wanted), algo);
 }
 
 int CBufMapXml::LoadFromText(CMultiBuf& owner, const CString& text)
